The tests for loading a source barely check the line numbers recorded for instructions. Check the program header's line, which has no operand in the source, and operands standing on a later line than their mnemonic, whatever blanks separate the words. Warnings depend on those lines.

ExempleCommente checks the names and operands of the first and last entries it loads, the echoed output and the empty error text, but it ignores charge.lignes. That table runs parallel to the instructions and holds two line numbers per entry, nom and argument. The header is the entry most likely to go wrong there. Its operand is a single space that the reader supplies, so there is no source word whose line could be recorded. If the header were left out of lignes, every later entry would be shifted by one, and the present checks in ExempleCommente would still pass.

The second need is the independence of the two numbers. A reader that copied the mnemonic's line into argument would be right whenever both words share a line. It is wrong for a source such as "A SET #1\nLDA\n\nX STOP 0", where LDA is on line 2 and X on line 4. The new check expects 2 and 4 for that entry, so such a reader would give 2 for argument and fail.

I extend ExempleCommente for the header because its source already has a DIRECTIVES section, without which the header is not stored. It now expects five entries in lignes, with 5 and 0 for PROG and line 9 for STOP. The operand lines get a small table of sources in a test of their own, in the style the file uses elsewhere. I compare the numbers directly instead of matching warning texts, so a change of wording does not disturb these checks.

The blanks deserve their own cases. The word reader advances its line count at \n alone, so \r\n has to count as one line end: in that source LDA is on line 3 and X on line 4. With only \v, \f, \r, \t and spaces between words, both numbers stay at 1. I assert the size of lignes before indexing it, so a missing entry fails cleanly. I leave the error stream unchecked in the new test, because an operand on a later line probably draws a warning, which is a separate matter.

@@ -160,6 +160,12 @@
   EXPECT_EQ(charge.instructions[0].retournearg(), " ");
   EXPECT_EQ(charge.instructions[4].retournenom(), "STOP");
   EXPECT_EQ(charge.instructions[4].retournearg(), "0");
+  // PROG stands on line 5, below DIRECTIVES, two symbols and the ORG line. Its single space is not
+  // a word of the source, so the line of its operand is 0.
+  ASSERT_EQ(charge.lignes.size(), 5u);
+  EXPECT_EQ(charge.lignes[0].nom, 5u);
+  EXPECT_EQ(charge.lignes[0].argument, 0u);
+  EXPECT_EQ(charge.lignes[4].nom, 9u);
   EXPECT_EQ(charge.sortie, "DIRECTIVES\n\n");
   EXPECT_EQ(charge.erreur, "");
 }
@@ -194,6 +200,25 @@
   ASSERT_TRUE(charge.complet);
   ASSERT_EQ(charge.instructions.size(), 2u);
   EXPECT_EQ(charge.instructions[1].retournenom(), "STOP");
+}
+
+// An operand may stand below its mnemonic, so each has a line of its own. Only \n ends a line: the
+// other blanks separate words without moving the count. The lines given are those of LDA and X.
+TEST(Lecture, LOperandeASaPropreLigne) {
+  const struct {
+    const char* source;
+    std::uint32_t nom;
+    std::uint32_t argument;
+  } cas[] = {{"A SET #1\nLDA\n\nX STOP 0", 2, 4},
+             {"A\r\nSET #1\r\nLDA\r\nX\r\nSTOP 0\r\n", 3, 4},
+             {"A\vSET\f#1\rLDA\tX STOP 0", 1, 1}};
+  for (const auto& c : cas) {
+    const Charge charge = charger(c.source);
+    ASSERT_TRUE(charge.complet) << c.source;
+    ASSERT_EQ(charge.lignes.size(), 3u) << c.source;
+    EXPECT_EQ(charge.lignes[1].nom, c.nom) << c.source;
+    EXPECT_EQ(charge.lignes[1].argument, c.argument) << c.source;
+  }
 }
 
 TEST(Lecture, StopDernierMotGardeLeTamponDOperande) {
